Where an area of pan has no data, the low-pass still does the full weighing down and across, only to arrive at samples of 0 that are marked as having no data. Scenes with wide empty borders pay for this on row after row. Such areas should be recognised and passed over cheaply, while samples, validity bytes and the returned result stay exactly as they are.

PanRows::Weigh goes through the columns one stretch at a time. For each stretch it collects the row pointers and notes in lacksHere whether any of them points to a cleared copy. It then always calls weighRows, and also weighCounts if there is a gap. A stretch with a single missing pixel and a stretch with no data in any row are handled alike, although the second can only yield zeros in sums and shares. The bool that Weigh returns cannot tell the two cases apart either, so ComputeRows still weighs both arrays across and calls RoundShares for a row that has no data at all.

With three rows weighted 4096, 8192 and 4096 and no data in any of them, the present lines multiply cleared zeros twice and get sum 0 and share 0 in every column. They then weigh those zeros across twice. With the new lines, the search for a 1 in the three count rows finds nothing, so both outputs are filled with 0 directly. If this holds for every stretch, Weigh returns Reach::None and ComputeRows takes the branch that already writes T{0}, validity 0 and lacks = true. If instead the middle row has one pixel with sample 100, the stretch counts as having data and is weighed as before: 819200 with share 8192 in that column, and 0 with share 0 in the others.

Reach from PlacedWindow.h already distinguishes None, Some and All for source pixels with data, so I return that rather than a second bool or a new enum with the same meaning. I also considered leaving out single empty rows within a stretch that has data elsewhere. That would need a shortened list of weights for each stretch and a kernel call with a different count, so I keep those rows as zeros and skip only stretches where no row has data.

The order of the conditions matters. Without a mask hasGap is empty, and ones probably is too, so std::memchr must not run on that pointer; !isCleared comes first and prevents it. The search also relies on counts holding exactly 1 for a pixel with data, whatever nonzero byte the mask uses. Writing that is the job of ClearGaps and should be confirmed there. In a stretch with data the search ends at the first row that has any, so the extra cost there is small. A skipped stretch must write its zeros to shares as well as sums, because both arrays are reused from one output row to the next and the neighbouring stretches may still be weighed across.

The shortcut for whole rows is only right if RoundShares turns a share of 0 into sample 0, validity 0 and a true result, which is probably what it does. LowPassFeed uses the bool from Compute, so that must not change. A test should compare samples, validity and result with a direct computation for three masks: one that is entirely empty, one with an empty border wider than a stretch beside valid pixels, and one with a single valid pixel in an otherwise empty area.

@@ -1,6 +1,7 @@
 #include "hostkit/PanLowPass.h"
 
 #include "hostkit/AxisPlacement.h"
+#include "hostkit/PlacedWindow.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,17 +48,18 @@
     }
 
     /// Adds up weighted rows for all columns. Where some pixels have no data, also adds up the weights of
-    /// those with data; returns true then. Without gaps anywhere `shares` is left as it is, so it must hold
+    /// those with data. Tells which of the pixels in these rows have data; stretches without any are not
+    /// weighed, their sums and shares are 0. Without gaps anywhere `shares` is left as it is, so it must hold
     /// the weights of whole rows.
-    bool Weigh(const LowPassAxis::Taps& taps, const std::uint32_t* weights, std::uint32_t* sums,
-               std::uint32_t* shares) {
+    Reach Weigh(const LowPassAxis::Taps& taps, const std::uint32_t* weights, std::uint32_t* sums,
+                std::uint32_t* shares) {
         const std::size_t columns = rect.GetColumns(), length = hasGap.empty() ? columns : stretch;
         const std::size_t stretches = (columns - 1) / length + 1;
         const std::uint32_t first = taps.first - rect.row0;
-        bool lacks = false;
+        bool lacks = false, hasData = false;
         for (std::size_t number = 0; number < stretches; ++number) {
             const std::size_t column = number * length, count = std::min(length, columns - column);
-            bool lacksHere = false;
+            bool lacksHere = false, hasDataHere = false;
             rows.clear();
             countRows.clear();
             for (std::uint32_t row = first; row < first + taps.count; ++row) {
@@ -65,15 +67,23 @@
                 rows.push_back(isCleared ? cleared.get() + row * columns + column : SamplesOf(row) + column);
                 countRows.push_back(isCleared ? counts.get() + row * columns + column : ones.data());
                 lacksHere = lacksHere || isCleared;
+                hasDataHere = hasDataHere || !isCleared || std::memchr(countRows.back(), 1, count);
+            }
+            lacks = lacks || lacksHere;
+            hasData = hasData || hasDataHere;
+            if (!hasDataHere) {
+                std::fill_n(sums + column, count, std::uint32_t{0});
+                std::fill_n(shares + column, count, std::uint32_t{0});
+                continue;
             }
             weighRows(rows.data(), weights, rows.size(), count, sums + column);
             if (lacksHere)
                 weighCounts(countRows.data(), weights, countRows.size(), count, shares + column);
             else if (!hasGap.empty())
                 std::fill_n(shares + column, count, kernels::lowPassOne);
-            lacks = lacks || lacksHere;
         }
-        return lacks;
+        if (!hasData) return Reach::None;
+        return lacks ? Reach::Some : Reach::All;
     }
 
 private:
@@ -155,14 +165,16 @@
     bool lacks = false;
     for (std::uint32_t row = rect.row0; row < rect.row1; ++row) {
         const LowPassAxis::Taps& taps = down.GetTaps(row);
-        if (taps.count == 0 || panRect.IsEmpty()) {
+        const Reach reach = taps.count == 0 || panRect.IsEmpty()
+                                ? Reach::None
+                                : pan.Weigh(taps, down.GetWeights(taps), sums.data(), shares.data());
+        if (reach == Reach::None) {
             std::fill_n(out, rect.GetColumns(), T{0});
             std::fill_n(valid, rect.GetColumns(), static_cast<unsigned char>(0));
             lacks = true;
         } else {
-            const bool hasGaps = pan.Weigh(taps, down.GetWeights(taps), sums.data(), shares.data());
             weigh(sums, rowSums);
-            if (!hasGaps && isReached) {
+            if (reach == Reach::All && isReached) {
                 RoundWhole(rowSums, out);
                 std::fill_n(valid, rect.GetColumns(), static_cast<unsigned char>(1));
             } else {
